When a level is completed, the puzzle page puts up an invisible overlay that swallows presses until the level has wound down. The shared top bar is drawn above the pages, so that overlay does not cover it. The back arrow, the coin display and the settings button can still be pressed in the middle of the end-of-level sequence. Presses that land on the bar should be swallowed as well while the page's overlay is up, and the bar should work normally again once the overlay is gone or the puzzle page is hidden. The bar must look no different.

The overlay in BuildGame is a stretched child of the game page with a nearly transparent image, and its comment says that it blocks every press on the page while a completed level winds down. That claim holds for the page, but the page is not the whole screen. Build calls topBar->SetAsLastSibling() after the pages are made, so the top bar is drawn over them, and the overlay lies underneath it.

The cause is therefore the tree order and not the overlay itself. An element drawn later lies in front and presumably receives a press first, so nothing inside the page can shield the bar. The bar carries the back arrow, the coins and the settings button. The game controller declares its overlay reference as a full-screen blocker for the end-of-level sequence, which is more than the present object delivers.

I take the canvas at its reference size of 1080 by 1920. The bar covers the top tenth, so it reaches down to 192. While the overlay is active, a press at height 1500 lands on the overlay and goes no further. A press at height 100 on the back arrow lands on the bar, which is in front, and the arrow reacts in the middle of the sequence.

With the new code, the press at height 1500 behaves as it does today. The press at height 100 meets a second transparent layer, which is the last child of the bar and stretches over all of it, so the arrow underneath does not receive it. When the page overlay goes away, the layer in the bar is switched off on its next Update and the same press reaches the arrow again.

The first alternative I consider is moving the overlay out of the page and putting it on the canvas above the bar. That is tempting because a single object would cover everything. The trouble is that the overlay currently disappears with its page, and whoever switches it on may rely on that. On the canvas, an overlay left active on the way home would block the home page too, so I keep it where it is.

The second alternative is a check in each click handler of the bar. It would have to be repeated for every control, and the settings button is built by SettingsButton::Build, so its handler is not something this code can wrap. A layer over the bar treats all the controls alike, including any that BuildTopBar gains later, provided they are created before the layer.

What remains is keeping the two layers in step. The game controller and GameScreen each hold one reference to one overlay, and I do not want either of them to learn about a second object. A small component local to this code, OverlayFollower, does the job: it has a source and a blocker, and its Update copies the state of the first to the second. Nothing outside has to declare or call anything new.

The state to copy needs care. I read ActiveInHierarchy() of the overlay and not ActiveSelf(). Suppose the overlay's own flag is still true when the game page is deactivated: ActiveSelf() would give true and leave the bar dead on the home page, whereas ActiveInHierarchy() gives false, so the bar is free. For the blocker I compare with ActiveSelf(), because that is the flag SetActive changes.

The follower must sit on an object that keeps updating while the blocker is hidden, so it goes on the bar and not on the blocker, which would probably stop receiving Update once it is inactive. If the bar itself is switched off for a while, the blocker may keep an old state, but nobody can press a hidden bar, and the first Update after its return corrects it.

Polling means that the blocker can lag the overlay by up to about a frame in either direction. I accept that, because the sequence lasts far longer than a frame and a press aimed at the bar within that frame is improbable. Reacting to enable and disable hooks on the overlay would be immediate, but it would make the bar's state depend on hooks that also run while the scene is being torn down. A comparison of two flags per frame is cheap and easy to follow.

Construction order matters in two places. The blocker is created at the end of BuildTopBar, after SettingsButton::Build(bar), so that it is in front of every other child. The overlay does not exist at that moment, because the game page is built later and borrows from the bar. The source is therefore set in Build, once BuildGame has returned. Until then the source is empty, and the follower treats an empty source as not blocked.

Both layers need the same setup: stretched over the parent, an image with alpha 1 out of 255, and inactive at the start. I put this into AddPressBlocker and let BuildGame use it for the page overlay as well, so the two cannot drift apart. The page overlay keeps its name "Overlay", its colour, its place among the children and its initial state. The layer in the bar gets a different name, "TopBarOverlay", so a search for "Overlay" cannot return it.

Popups are not affected. They are created after the bar has been moved to the end, so they are drawn above both the bar and the new layer, and the end-of-level dialogs keep receiving their presses. The look of the bar is practically unchanged too, because the layer is hidden outside the sequence and has the same faint alpha as the page's overlay while it is up. The two comments that describe the overlay and the order of calls should mention the bar, since that order now has one more reason behind it.

A test should build the scene, show the puzzle page, activate the overlay, step a frame and press the back arrow, expecting the page to stay as it is. It should then deactivate the overlay, step again and expect the arrow to respond. A second case should leave the overlay's own flag set while the game page is inactive and expect the bar to accept presses. One point still has to be checked there: that the settings button lies entirely within the bar's rectangle, because the layer covers exactly that area.

@@ -5,9 +5,13 @@
  * near the end. The order of calls matters, because BuildGame borrows the caption and coin texts
  * from the top bar and the daily game is built into the home and game pages. Register hands Build
  * to the scene manager under the scene's name.
+ *
+ * The top bar lies above the pages, so the overlay of the game page cannot shield it. The bar has a
+ * press blocker of its own, which Build ties to that overlay once both exist.
  */
 #include "game/puzzle/scene/MainGridScene.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -16,6 +20,7 @@
 #include "engine/ui/EmojiImage.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiRef.h"
 #include "game/events/daily/DailyGameSetup.h"
 #include "game/framework/PopupManager.h"
 #include "game/framework/SaveManager.h"
@@ -92,7 +97,41 @@
   return pill->Owner();
 }
 
+// A layer over the whole of `parent` that takes every press meant for the children made before it.
+// It starts hidden; whoever needs the block switches the returned object on and off.
+Object* AddPressBlocker(Object* parent, const char* name) {
+  Object* layer = parent->CreateChild(name);
+  layer->Transform().Stretch();
+  // An alpha of 1 out of 255 leaves the layer practically invisible while there is still an image
+  // to take the presses.
+  layer->AddComponent<engine::Image>()->SetColor({255, 255, 255, 1});
+  layer->SetActive(false);
+  return layer;
+}
+
+// Switches a press blocker on and off together with an overlay elsewhere in the tree. It belongs on
+// an object that stays active while the blocker is hidden, because a hidden object gets no updates.
+class OverlayFollower : public engine::Component {
+  ENGINE_COMPONENT(OverlayFollower)
+ public:
+  /// The overlay whose state is copied; without one the blocker stays hidden.
+  engine::UiRef<engine::Object> source;
+  /// The layer that is shown while the overlay is.
+  engine::UiRef<engine::Object> blocker;
+
+  void Update() override {
+    engine::Object* layer = blocker.Get();
+    if (!layer) return;
+    engine::Object* overlay = source.Get();
+    // The state in the hierarchy counts, not the overlay's own flag: an overlay left on in a hidden
+    // page blocks nothing there, and so it must not block anything here either.
+    const bool blocked = overlay && overlay->ActiveInHierarchy();
+    if (layer->ActiveSelf() != blocked) layer->SetActive(blocked);
+  }
+};
+
 // The shared top bar over every page: back arrow, pack/category captions, level caption, coins.
+// Its press blocker stays idle until Build names the overlay to follow.
 Object* BuildTopBar(Object* canvas, UIController* ui, CoinController* coins) {
   // Covers the top tenth of the canvas; the page areas below start at 0.11 or lower to stay clear
   // of it.
@@ -147,6 +186,10 @@
   coins->coinsText = text;
   coins->animateTo = coin->Owner();
   SettingsButton::Build(bar);
+  // Has to remain the last child, so that it lies over every control of the bar. The follower sits
+  // on the bar and not on the blocker, which is inactive most of the time.
+  auto* follower = bar->AddComponent<OverlayFollower>();
+  follower->blocker = AddPressBlocker(bar, "TopBarOverlay");
   return bar;
 }
 
@@ -297,13 +340,9 @@
   gc->tutorialShowIntro = TutorialShowIntro::Build(page);
   ui->btnAdToReward = RewardAdButton::Build(page, {0.9f, 0.135f})->Owner();
 
-  // Blocks every press on the page while a completed level winds down.
-  Object* overlay = page->CreateChild("Overlay");
-  overlay->Transform().Stretch();
-  // An alpha of 1 out of 255 leaves the layer practically invisible while there is still an image
-  // to take the presses.
-  overlay->AddComponent<engine::Image>()->SetColor({255, 255, 255, 1});
-  overlay->SetActive(false);
+  // Blocks every press on the page while a completed level winds down. The top bar is drawn above
+  // the page and out of this layer's reach; its own blocker follows the state of this one.
+  Object* overlay = AddPressBlocker(page, "Overlay");
   game->overlay = overlay;
   gc->overlay = overlay;
   // Climbs from the page to "Screens" and on to the canvas. Another object put between them would
@@ -425,6 +464,9 @@
   MainScreen* home = BuildHome(screens, ui);
   GameScreen* game = BuildGame(screens, gc, ui);
   BuildLists(screens, ui);
+  // The bar is built before the game page, so its blocker learns only here which overlay to follow.
+  // From then on the bar ignores presses whenever the game page does.
+  topBar->GetComponent<OverlayFollower>()->source = game->overlay.Get();
   topBar->SetAsLastSibling();
 
   // Created after the top bar was moved to the end, so popups draw above the bar as well as the
